After a telnet connect fails, the port is closed, but nothing on it says so. `OpenFailureText` still answers from whatever was opened before. It returns an empty string if the previous open succeeded, or quotes an older, unrelated failure. A connect that fails, times out, is given up with ESC or finds no telnet available should leave the port's open state describing that attempt, so that `OpenFailureText` names the host asked for and the reason. The outcomes and reasons that `ConnectTelnet` returns must stay as they are, and so must a successful connect.

`ConnectTelnet` begins with `LetGoOfLine`, so whatever line the port had is gone before the new host is even tried. From there the function can fail in several places: no line for the target, ESC, the deadline, or a reason from the line itself. Each of those returns a `ConnectResult` with an outcome and a reason, and none of them writes anything to `t.serial`. Only the success path does that, and its comment says that it marks the port open and clears the failure so that `OpenFailureText` returns an empty string afterwards.

The result is that `OpenFailureText` describes the last open that did write its state, not the last one that happened. The function switches on `t.serial.lastOpen`, so a failed telnet connect is invisible to it. The caller holding the `ConnectResult` knows what went wrong, but anything that asks the port later is told something false.

Take a first connect that succeeds, followed by a second one to `host:23` that runs into the deadline. Today the second call returns `TimedOut` with "no answer", the port is closed, and `OpenFailureText` still returns an empty string, which means that the port opened. With the new code the returned result is the same, but the port now carries `host:23: no answer`, and the text becomes "Cannot open host:23: no answer; the line is closed."

The second example starts from a serial failure. With `lastOpen` at `BadPortNumber` and `PortNumber` 5, the text is "No such port: 5 (COM1 to COM4 are 1 to 4); the line is closed." If the player then tries `host:23` and presses ESC, that sentence about port 5 survives today, although the latest attempt had nothing to do with a COM port. Afterwards it reads "Cannot open host:23: given up; the line is closed."

The smallest remedy is to set the two fields before each failing `return`. I decide against it because the present function already shows where that leads: `line->Close()` is written out three times, once per exit that has a line. Adding the state beside each of them makes every exit longer, and the next exit someone adds can easily forget one of the two steps.

Instead I separate finding out how the open ended from acting on it. `DriveOpen` takes the line, starts it, runs the polling loop and returns a `ConnectResult`. It neither closes the line nor touches the port's open state. `ConnectTelnet` keeps the decisions about the port: it lets go of the old line, obtains the new one, and then either attaches it or closes it and records the failure. Closing is then written once for ESC, the deadline and the line's own failure.

Recording at the start of `ConnectTelnet` and overwriting on success is another possibility, but the reason is not known at that point. I would have to store a provisional text, and anything reading the port while the loop waits would find a failure that has not happened. Writing the state once the outcome is known avoids that.

`RecordFailure` sets `lastOpen` to `NoDevice`. I do not need a new enumerator, which would have to go into the serial port's header, because `OpenFailureText` has a special sentence only for `BadPortNumber` and quotes `openFailure` for the other failures. The header describes `openFailure` as the device or host followed by the system's reason, so `target`, a colon and `result.reason` is the form it already expects.

For the name of the host I use `target` rather than `line->Describe()`. When `telnetLineFor` is missing or returns `nullptr` there is no line to describe, while `target` is available on every failing path and is what the player asked for. A line's own reason could conceivably repeat the host name. That would read a little clumsily but would not be wrong, and it is worth a look when the texts are checked.

The order inside the loop has to survive the move. ESC is still tested before the deadline, so a key pressed at the last moment counts as giving up. A question still restarts the deadline after the player has answered, and `ContinueOpen` follows directly without an idle wait. Notes are still shown at the top of each turn and once more after the loop, and the exits for ESC and the deadline still skip that last call, just as they do now.

The final test is turned round: the present code asks whether `why` is non-empty or the line is not open, and the new code returns `Connected` when `why` is empty and the line is open. These are exact complements. What follows for the failing side is unchanged: a `why` of "given up" becomes `Escaped`, any other reason becomes `Failed`, and an empty one is replaced by "not connected". Closing now happens after that classification instead of before it, but `why` is a string of our own, so `Close` cannot affect it.

For callers the signature and the results stay the same. Start-up, the dial menu and redialling all call `ConnectTelnet`, and start-up also calls `OpenFailureText`. I expect that second call to belong to the serial route, where the opener sets the state itself, but this still has to be checked, because a caller that asks after a failed connect now gets a sentence about the host. `UseModemLine` probably gets fresh state from `OpenModemStream` before it reads the text, so a telnet failure should not leak into a modem message.

`DriveOpen` stays where the loop already is, in an unnamed namespace of its own after `TakeKeyIsEscape`, so the waiting logic keeps its place beside the key handling it relies on. The comment at the top of the file says that the open state is set on success, which would be only half the truth, so it has to cover failure too. The comment above `OpenFailureText` should likewise mention that a failed `ConnectTelnet` can have left the text.

A test should first connect a line successfully, then fail in each way: no line from the factory, a reason from `StartOpen`, ESC, and the deadline. After each failure it should compare the returned outcome and reason with today's values, check that a line which was obtained is closed, and check that `OpenFailureText` names the target and that reason. A last case should connect successfully after a failure and expect an empty text, which shows that a recorded failure does not outlive the next good connection.

@@ -2,12 +2,17 @@
  * Moves the port between its serial device and a telnet line. ConnectTelnet first gives up the
  * current line, then drives the new line's open by polling. On each turn it shows the line's
  * notes, answers its questions, watches for ESC and the deadline, and calls ContinueOpen. On
- * success the line is attached to the serial port and the open state is set, which UseModemLine
- * and OpenFailureText read later.
+ * success the line is attached to the serial port; on failure it is closed, and the host and the
+ * reason are kept with the port. Either way the open state tells how the connect ended, which
+ * UseModemLine and OpenFailureText read later.
  */
 #include "dialer/connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/events.h"
 #include "core/terminal.h"
@@ -39,6 +44,16 @@
     WriteNotice(t.screen, note, colour::Yellow);
 }
 
+// Keeps a failed connect with the port, so that OpenFailureText tells of it and not of an earlier
+// open. NoDevice stands for every host that was not reached: its text quotes openFailure. Gives
+// the result back for the caller to return.
+ConnectResult RecordFailure(SerialPort& serial, std::string_view target, ConnectResult result) {
+  serial.lastOpen = OpenResult::NoDevice;
+  // The same form as for a device: its name, then the reason.
+  serial.openFailure = std::string(target) + ": " + result.reason;
+  return result;
+}
+
 }  // namespace
 
 // True only for a plain ESC; for an extended key the second code is read as well and the result is
@@ -52,46 +67,54 @@
   return code == key::Esc;
 }
 
-ConnectResult ConnectTelnet(Terminal& t, std::string_view target, int timeoutSeconds) {
-  LetGoOfLine(t);
-  Line* line = t.serial.telnetLineFor ? t.serial.telnetLineFor(target) : nullptr;
-  if (line == nullptr) return {Connect::Failed, "telnet is not available"};
+namespace {
 
-  std::string why = line->StartOpen();
+// Starts the line's open and drives it until it has succeeded or failed, ESC is pressed or the
+// host has taken too long. Connected means that the line is open; after any other outcome the
+// caller must close the line, whose open may still be under way.
+ConnectResult DriveOpen(Terminal& t, Line& line, int timeoutSeconds) {
+  std::string why = line.StartOpen();
   Clock& clock = *t.host.clock;
   // A negative timeout counts as zero seconds.
   const auto wait = static_cast<unsigned>(std::max(timeoutSeconds, 0));
   Deadline deadline = StartDeadline(clock, wait);
-  while (why.empty() && line->Opening()) {
-    ShowNotes(t, *line);
-    if (std::optional<LineQuestion> question = line->Question()) {
-      line->Answer(AskLineQuestion(t, *question));
+  while (why.empty() && line.Opening()) {
+    ShowNotes(t, line);
+    if (std::optional<LineQuestion> question = line.Question()) {
+      line.Answer(AskLineQuestion(t, *question));
       // The time the player took is not the host's.
       deadline = StartDeadline(clock, wait);
-      why = line->ContinueOpen();
+      why = line.ContinueOpen();
       continue;
     }
     // Checked before the deadline, so an ESC pressed at the last moment still counts as giving up;
     // any other key is dropped here.
-    if (KeyWaiting(t) && TakeKeyIsEscape(t)) {
-      line->Close();
-      return {Connect::Escaped, "given up"};
-    }
-    if (DeadlinePassed(clock, deadline)) {
-      line->Close();
-      return {Connect::TimedOut, "no answer"};
-    }
+    if (KeyWaiting(t) && TakeKeyIsEscape(t)) return {Connect::Escaped, "given up"};
+    if (DeadlinePassed(clock, deadline)) return {Connect::TimedOut, "no answer"};
     // There is no idle wait while keys are queued, so they are drained one per turn without delay.
-    if (!KeyWaiting(t)) IdleWait(t, kIdleMs, line->OpenWaitSource());
-    why = line->ContinueOpen();
+    if (!KeyWaiting(t)) IdleWait(t, kIdleMs, line.OpenWaitSource());
+    why = line.ContinueOpen();
   }
-  ShowNotes(t, *line);
-  if (!why.empty() || !line->IsOpen()) {
+  ShowNotes(t, line);
+  if (why.empty() && line.IsOpen()) return {Connect::Connected, {}};
+  // A "given up" reason from the line itself is reported as Escaped, the same as ESC in the loop.
+  if (why == "given up") return {Connect::Escaped, why};
+  return {Connect::Failed, why.empty() ? "not connected" : why};
+}
+
+}  // namespace
+
+ConnectResult ConnectTelnet(Terminal& t, std::string_view target, int timeoutSeconds) {
+  LetGoOfLine(t);
+  Line* line = t.serial.telnetLineFor ? t.serial.telnetLineFor(target) : nullptr;
+  if (line == nullptr)
+    return RecordFailure(t.serial, target, {Connect::Failed, "telnet is not available"});
+
+  ConnectResult result = DriveOpen(t, *line, timeoutSeconds);
+  if (result.outcome != Connect::Connected) {
+    // ESC, the deadline and a failure of the line's own all end here.
     line->Close();
-    // A "given up" reason from the line itself is reported as Escaped, the same as ESC in the
-    // loop.
-    if (why == "given up") return {Connect::Escaped, why};
-    return {Connect::Failed, why.empty() ? "not connected" : why};
+    return RecordFailure(t.serial, target, std::move(result));
   }
   // Marks the port open and clears the failure, so OpenFailureText returns an empty string
   // afterwards.
@@ -122,7 +145,8 @@
 }
 
 // Example: lastOpen BadPortNumber with PortNumber 5 gives "No such port: 5 (COM1 to COM4 are 1 to
-// 4); the line is closed."; other failures quote openFailure as the opener left it.
+// 4); the line is closed."; other failures quote openFailure as the opener or a failed
+// ConnectTelnet left it: "Cannot open host:23: no answer; the line is closed."
 std::string OpenFailureText(const Terminal& t) {
   switch (t.serial.lastOpen) {
     case OpenResult::Opened:
